Icon decoding visits every pixel, so it is the natural place to look for speed, but the decode tests are too thin to catch a faster version that goes wrong. The depth table compares only five of each image's fifteen pixels. The missing-mask test looks at one pixel, although every pixel must be opaque. At 1 bit a five-pixel row, like its mask row, fits in one byte. Please have these tests check every pixel, and cover 1, 4 and 8 bit images whose colour and mask rows run past 32 pixels. Decoder behaviour stays as it is.

There is no hot path in the tests themselves, so making them faster would gain nothing. The hot path is the work that DecodeIconImage does for each pixel. What I can usefully do here is make the tests strict enough that someone can rework that code for speed and trust a green run. A faster decoder would probably handle a whole byte or row at a time, and its typical mistakes are a wrong byte index, a wrong bit order or a badly handled end of row.

The depth table does not look closely enough for that. For each case it reads (4, 0), (3, 0), (4, 2), (0, 2) and (1, 2) from an image of 5 by 3, and the last two are compared by alpha only. The middle row is never read, and neither is the left part of the top row. A decoder that got pixel (2, 1) wrong would pass all the cases today.

The width is the second gap. Five pixels at 1 bit occupy five bits, so the row's colour data ends inside its first byte, and so does the row of mask bits at any depth. Code that never moves to the second byte of a 1-bit row, or of a mask row, gives the right answer for this fixture. The only masked pixel is also at x equal to 0, which is the easiest mask bit to get right.

I keep the 5 by 3 table, because its padding and its two odd pixels are well chosen, and I replace the individual comparisons with a loop over all fifteen pixels. The loop expects expectB at (4, 0) and expectA elsewhere. At the masked pixel I still compare alpha alone, since the decoder's interface promises that the pixel is transparent but says nothing about the colour left under it. The old comparisons are all contained in the loop, and (1, 2) now has its colour checked as well.

For the width I add a separate test rather than widening the table, because widening it would lose the short rows. Its images are 35 pixels wide, so a 1-bit row and a mask row each need a second 4-byte word. The palette index is x + x / 3 + y, reduced to the number of colours, and the mask is set where x + y is a multiple of 5. At 1 bit the index pattern repeats every three pixels along a row. Neither that pattern nor the mask lines up with 8-pixel bytes, so reading the wrong byte shows up.

Take the top row at 1 bit. The first eight indices pack to 0x49 and the next eight to 0x24. If a decoder reused the first byte for pixels 8 to 15, pixel 9 would come out as index 1 where the fixture stores index 0, so red would be 1 instead of 0 and the new test fails. The same decoder passes the present table, because its five pixels never leave the first byte. For the mask, (34, 1) and (33, 2) are holes in the second word, which the present fixture never reaches.

Palette entry i has red i and blue 255 - i. Both fit in a byte at 8 bits, and swapped channels would also be noticed. Colour is again compared only where the mask bit is clear. The depths above 8 bits stay out of the wide test, since their pixels fill whole bytes and the table already covers their padding.

MissingMaskLeavesTheImageOpaque says that every pixel must stay opaque but reads only the alpha of (0, 0). A decoder that cleared the alpha of (3, 3) would pass it now, so I check all sixteen alphas. The opening comment says each fixture is 5 by 3, which the wide images contradict, so I limit that sentence to the table of depths. Failures in the loops print the pixel's position, because otherwise a mismatch among so many pixels would be tedious to locate.

@@ -1,4 +1,5 @@
-// Decoding icon images of every bit depth to RGBA. Each fixture is 5 by 3
+// Decoding icon images of every bit depth to RGBA. Each fixture in the table
+// of depths is 5 by 3
 // pixels, so every depth below 32 has row padding, filled with colour A
 // except the top-right pixel, which has colour B; the bottom-left pixel has
 // its mask bit set. Rows are stored bottom first, so a flipped or mis-padded
@@ -71,15 +72,50 @@
             const std::uint8_t* p = image->At(x, y);
             return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
         };
-        EXPECT_EQ(at(4, 0), c.expectB);
-        // B's left neighbour and the bottom of B's column must be A: a decode shifted by a pixel,
-        // or flipped upside down, would put B there instead.
-        EXPECT_EQ(at(3, 0), c.expectA);
-        EXPECT_EQ(at(4, 2), c.expectA);
-        // Only the alpha byte is compared: 0 where the mask bit makes the pixel transparent, else
-        // A's own alpha.
-        EXPECT_EQ(at(0, 2) & 0xff, c.maskApplies ? 0 : c.expectA & 0xff);
-        EXPECT_EQ(at(1, 2) & 0xff, c.expectA & 0xff);
+        // Every pixel but B's must be A: a decode shifted by a pixel, or flipped upside down, puts
+        // B elsewhere. Where the mask bit is set only the alpha byte is compared: 0 when the mask
+        // makes the pixel transparent, else A's own alpha.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                if (s.masked(x, y)) {
+                    EXPECT_EQ(at(x, y) & 0xff, c.maskApplies ? 0 : c.expectA & 0xff) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(at(x, y), x == 4 && y == 0 ? c.expectB : c.expectA) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(IconImage, WideRowsDecodeEveryIndexAndMaskBit) {
+    // At 35 pixels a 1-bit row and a mask row both run into a second 4-byte word. Neither pattern
+    // below lines up with 8-pixel bytes, so reading the wrong byte or bit shows.
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::uint32_t colours = 1u << bits;
+        test::DibSpec s;
+        s.width = 35;
+        s.height = 3;
+        s.bits = bits;
+        for (std::uint32_t i = 0; i < colours; ++i) {
+            s.palette.push_back(i << 16 | (255 - i));  // red i, blue 255 - i
+        }
+        s.pixel = [&](int x, int y) { return static_cast<std::uint32_t>(x + x / 3 + y) % colours; };
+        s.masked = [](int x, int y) { return (x + y) % 5 == 0; };
+        auto image = DecodeIconImage(test::MakeDib(s));
+        ASSERT_TRUE(image.ok()) << image.reason();
+        ASSERT_EQ(image->width, 35);
+        ASSERT_EQ(image->height, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 35; ++x) {
+                const std::uint8_t* p = image->At(x, y);
+                EXPECT_EQ(p[3], s.masked(x, y) ? 0 : 255) << x << ", " << y;
+                if (!s.masked(x, y)) {
+                    EXPECT_EQ(p[0], s.pixel(x, y)) << x << ", " << y;
+                    EXPECT_EQ(p[2], 255 - s.pixel(x, y)) << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -126,7 +162,9 @@
     s.withMask = false;
     auto image = DecodeIconImage(test::MakeDib(s));
     ASSERT_TRUE(image.ok()) << image.reason();
-    EXPECT_EQ(image->At(0, 0)[3], 255);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(image->At(i % 4, i / 4)[3], 255) << i % 4 << ", " << i / 4;
+    }
 }
 
 TEST(IconImage, PngImagesRoundTripWhereTheBuildHasLibpng) {
